A replay stops at the first input that crashes the target, because every input runs in the replay process itself. The inputs after it are never tried, so a change that breaks several seeds shows only one of them per run. Please add a `--keep-going` option, given before the paths, that carries on after an input crashes or ends the process with a non-zero status. Such a run should say how each failed input ended, list the failed inputs at the end and exit with status 1 if there are any. Without the option, replay should behave as it does today.

The loop in `main` prints the name of an input and then calls `LLVMFuzzerTestOneInput` directly. The target therefore shares its process with the loop. If the target aborts, hits a bad memory access or calls `exit`, the loop goes with it. The last "replaying" line names the culprit, which is useful, but nothing can be learned about the inputs that come after it.

That matters most when one change breaks several seeds. The person fixing it sees the first one, repairs it, runs again and meets the second. What is needed is a run that outlives a failing input, remembers it, and still ends with a status that a test runner counts as a failure.

Catching the failure inside the process does not work well. A signal handler for `SIGSEGV` or `SIGABRT` would have to jump out of code that has just corrupted its own state, and a sanitizer build usually ends the process through an exit status of its own. A child process per input covers both cases, and the program already includes POSIX headers such as `dirent.h` and `sys/stat.h`, so `fork` and `waitpid` bring in no new kind of dependency. I fork after `LLVMFuzzerInitialize`, so the setup runs once and each child starts from its result.

This has to be an option rather than the new default. In one process, state that the target keeps between inputs builds up, and a crash that needs two inputs in a row can appear. With a child per input that history is gone. A debugger is also simpler to use on a single process. So the plain path still calls `LLVMFuzzerTestOneInput` in the loop exactly as now, and only `--keep-going` goes through the new `replayInChild`.

The helper follows the pattern of `readInput`: it returns a bool and fills a reference parameter, here the wait status. False means that the child could not be started or waited for, which says nothing about the input, so `main` reports it and returns 2 instead of counting a failed input. `waitpid` is retried when it is interrupted with `EINTR`. The child flushes `stdout` and leaves through `_exit`, because handlers that the target registered with `atexit` belong to the parent and might, for example, remove files that later inputs still need. The parent flushes `stdout` before forking, so that buffered text is not printed twice. The price of `_exit` is that checks which run only at normal exit do not run in the children, which is one more reason to keep the plain mode.

Take `replay corpus/a corpus/b corpus/c`, where `corpus/b` makes the target call `abort`. Today, the output names `corpus/a` and `corpus/b`, the process dies of signal 6, and `corpus/c` is never tried. The same command without the option still does exactly that. With `--keep-going` in front of the paths, the run prints "corpus/b: killed by signal 6", goes on to `corpus/c`, and ends with "1 of 3 inputs failed:" followed by `corpus/b`, with exit status 1. If a sanitizer ends the child with status 1 instead, the line reads "corpus/b: ended with exit status 1" and the input counts as failed in the same way.

The argument handling needs care in one spot. The option is recognised only as the first argument, and `firstPath` then moves from 1 to 2. `replay --keep-going` with no path has `argc` equal to 2, which passes the present `argc < 2` check and would be taken as a file name. Comparing `argc` with `firstPath` gives 2 <= 2, so it prints the usage text and returns 2. A file that really has that name can still be passed as `./--keep-going`. The arguments handed to `LLVMFuzzerInitialize` still include the option. Targets probably ignore arguments they do not know, but that has to be checked for any target that parses them.

The usage text and the comment at the top must describe the option and the new exit status. The closing "inputs replayed" line remains for a run without failures. An input that loops forever still blocks the run in either mode, since the parent waits for its child without a limit.

A test should use a small target that aborts on one input, exits with 3 on another and accepts the rest. With the option, it should pin down exit status 1, both names in the final list, and that an input after the failures is still replayed. It should also check that a clean set of inputs exits with 0 under the option, and that the aborting input still kills the process without it.

@@ -1,11 +1,17 @@
 // Replays a fuzz target's corpus through the target's own entry point, without
 // libFuzzer, so that an ordinary build (g++ too) runs every seed and every
 // input that ever found a problem as one CTest test. Usage:
-// replay DIR_OR_FILE... ; the exit status is 0 when every input came through.
+// replay [--keep-going] DIR_OR_FILE... ; the exit status is 0 when every input
+// came through. A crash ends the run, unless --keep-going is given: then each
+// input runs in a child process of its own, the failed ones are listed at the
+// end, and the exit status is 1 if there are any.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,15 +52,34 @@
   return !in.bad();
 }
 
+// Runs one input in a child process, so that a crash ends only the child, and
+// hands back its wait status. False when there was no child to run or wait for.
+bool replayInChild(const std::vector<uint8_t>& bytes, int& status) {
+  fflush(stdout);  // or the child would print the buffered text again
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    fflush(stdout);
+    _exit(0);  // the exit handlers belong to the parent
+  }
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s DIR_OR_FILE...\n", argv[0]);
+  const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+  const int firstPath = keepGoing ? 2 : 1;
+  if (argc <= firstPath) {
+    fprintf(stderr, "usage: %s [--keep-going] DIR_OR_FILE...\n", argv[0]);
     return 2;
   }
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstPath; i < argc; ++i) {
     if (!isDirectory(argv[i])) {
       files.push_back(argv[i]);
     } else if (!listFiles(argv[i], files)) {
@@ -68,6 +93,7 @@
   }
 
   LLVMFuzzerInitialize(&argc, &argv);
+  std::vector<std::string> failed;
   std::vector<uint8_t> bytes;
   for (const std::string& file : files) {
     if (!readInput(file, bytes)) {
@@ -76,7 +102,27 @@
     }
     // A crash names the input that caused it.
     fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (!keepGoing) {
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      continue;
+    }
+    int status = 0;
+    if (!replayInChild(bytes, status)) {
+      fprintf(stderr, "%s: cannot run %s in a child process\n", argv[0], file.c_str());
+      return 2;
+    }
+    if (WIFSIGNALED(status)) {
+      fprintf(stderr, "%s: killed by signal %d\n", file.c_str(), WTERMSIG(status));
+      failed.push_back(file);
+    } else if (WEXITSTATUS(status) != 0) {
+      fprintf(stderr, "%s: ended with exit status %d\n", file.c_str(), WEXITSTATUS(status));
+      failed.push_back(file);
+    }
+  }
+  if (!failed.empty()) {
+    fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), files.size());
+    for (const std::string& file : failed) fprintf(stderr, "  %s\n", file.c_str());
+    return 1;
   }
   printf("%zu inputs replayed\n", files.size());
   return 0;
